InternationalPhone silently turns input that cannot be a phone number into "" or a plausible-looking "+" string, so a failed text or payment gives no hint of the cause. Report digitless non-empty input, leftover leading zeros and over-long numbers on stderr, without revealing the number. Results stay unchanged.

InternationalPhone tries three Kenyan forms and then gives up quietly. Input without digits becomes "", and anything else gets a "+" in front of its digits. That last step suits foreign numbers, but it also accepts input that cannot be dialled. "071234567", a Kenyan number with one digit missing, has nine digits and starts with 0, so no rule matches and the result is "+071234567". It looks like an international number, and whoever investigates the failed delivery has nothing that points back to the input.

I want to report only what is certainly wrong. No country code starts with 0, and E.164 allows at most 15 digits, so a leading zero or a longer number at the last return is a clear fault. Reporting everything that reaches that return would be simpler, but it would also flag valid foreign numbers such as "+44 7700 900123". Non-empty input without digits, such as "n/a", deserves a line too. A completely empty string is probably just a missing number, so it stays silent.

The return values must not change, because the modem, payments and reminders code all use this function to prepare numbers. The report therefore goes to stderr and the function returns what it returns today. Phone numbers are personal data, so the line contains a reason and the digit count, never the digits or the raw text. The function gains a side effect, and the comment at the top of the file should say so.

With the change, "071234567" still gives "+071234567", but stderr also receives "messaging: unusable phone number: leading 0 fits no known form (digits: 9)". "n/a" still gives "" and is reported with a digit count of 0. A test should capture stderr for these two inputs and for a 16-digit number, and check that the digits do not appear there. It should also pin silence for "", for "0712 345 678" and for a foreign number of ordinary length.

@@ -1,12 +1,26 @@
 /*
  * Stateless text helpers: each returns a new string and leaves its input alone, and the phone rule
- * first reduces its input to digits with DigitsOnly.
+ * first reduces its input to digits with DigitsOnly. It also reports unusable numbers on stderr.
  */
 #include "suite/messaging/text.h"
+
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace apotrax::suite::messaging {
+
+namespace {
+
+// The longest number E.164 allows, country code included.
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// Phone numbers are personal data: the line gives the reason and the digit count, never the digits.
+void ReportUnusablePhone(const char* reason, std::size_t digits) {
+  std::fprintf(stderr, "messaging: unusable phone number: %s (digits: %zu)\n", reason, digits);
+}
+
+}  // namespace
 
 std::string DigitsOnly(std::string_view text) {
   std::string digits;
@@ -23,7 +37,15 @@
   if (d.size() == 12 && d.compare(0, 3, "254") == 0) return "+" + d;
   if (d.size() == 9 && (d[0] == '7' || d[0] == '1')) return "+254" + d;
   // Input without digits must end here, or the last line would return a lone "+".
-  if (d.empty()) return "";
+  if (d.empty()) {
+    if (!text.empty()) ReportUnusablePhone("no digits in the input", d.size());
+    return "";
+  }
+  // No country code starts with 0. Foreign numbers of a possible length pass without a report.
+  if (d[0] == '0')
+    ReportUnusablePhone("leading 0 fits no known form", d.size());
+  else if (d.size() > kMaxPhoneDigits)
+    ReportUnusablePhone("too many digits", d.size());
   return "+" + d;
 }
 
